The chart touch tests leave part of the selection behaviour unpinned. A drag is only followed in one direction, so a chart that ignores values on the way back would still pass. Nothing turns off drag highlighting while dragging stays on, nothing turns tap highlighting back on, and nothing checks that a highlight set from code stays silent towards the delegate. Please cover these cases, check which value stays highlighted after a drag, and include a drag on a chart without data. The existing checks must stay, and the chart itself must not change.

The drag case sends the finger from x 0 to x 4 and expects `selectedXs()` to be 0, 1, 2, 3, 4. That proves order and absence of repeats for a finger that never turns round. It does not separate two different rules: select whenever the value under the finger changes, or select each value at most once per gesture. Both rules give the same five numbers for that input.

The declaration of `ChartViewBase` says that a drag selects the value under the finger as it moves. Its private `selectValueAt` takes a flag called `onlyWhenChanged`, which probably compares the new value with the current highlight. So the first rule is the intended one, and a drag that turns back is the input that tells the two apart. For a finger that goes from x 1 to x 3 and back to x 1, the intended result is 1, 2, 3, 2, 1. A chart that remembered visited values would report only 1, 2, 3, and the present tests would accept it.

`TouchDriver::drag` moves at an even speed between two points, so it cannot turn round within one touch. Two `drag` calls would be two gestures with a lift between them, which is a different question. `TouchDriver::play` accepts a script of steps, so I build a small one: down at 1, moves one `kFrame` apart, and up at 1. The test can then also require that `panEnds` is 1, because the whole path is a single gesture.

The script needs some care at its start. A pan recognizer probably wants some travel before it begins, and a first move straight to x 2 could make it begin there without ever selecting x 1. I therefore move to 1.3 and then to 1.4 first. Both positions are still nearest to x 1, and on a chart 300 points wide with five values they should be far enough from the start to begin the pan. The exact threshold belongs to the recognizer, so I do not assert it.

The next gap is the switches. The drag case calls `setDragEnabled(false)`, which by its declaration keeps the drag recognizer from beginning at all. `setHighlightPerDragEnabled` is a separate setter, and the tests never call it. With it off, a drag from 0 to 4 must leave `selections` empty and `highlighted()` unset, while a tap at x 1 must still select 1 and be marked `byTap`. I then swap the switches, and a drag from 3 to 1 must add 3, 2, 1. The full list is therefore 1, 3, 2, 1, which shows that each switch leaves the other gesture alone.

I deliberately leave `panEnds` out of that case. With drag highlighting off, the pan may still begin and end, or the chart may refuse it, and the declarations do not say which. An expectation there would fix a behaviour that nobody has stated, so the case speaks only about selections and highlights.

The tap case turns tap highlighting off, taps x 1 and expects the count to stay at 1. It stops there, so it would not notice if that tap moved the highlight without telling the delegate, nor if the switch could not be turned on again. I add a check that `highlighted()` is still unset, since the new data has already cleared it. Then I enable tapping again and tap the same point. `selectedXs()` must then be 2 followed by 1, where 2 comes from the first tap at 2.3.

Highlighting from code is a separate contract: `highlightValue` promises not to tell the delegate, and passing none clears the highlight. To obtain a valid `Highlight` I ask `highlightForPoint` rather than constructing one, because the test then does not depend on the constructor or on other members of `Highlight`. For the position 2.6 the result must have x 3, and the query itself must not highlight anything. After `highlightValue(found)` the highlighted x is 3, after `std::nullopt` it is unset, and the recorder has no selections at the end.

That query takes a point in the chart's own coordinates, whereas `screenPointOf` returns screen points with y 150. Passing 150 would still lie within the chart's height of 200, but it would blur two coordinate systems. I add a chart-local helper with y 50 and let `screenPointOf` take its x from it. For a given value, the tap and drag points stay the same as today: the same pixel x, with y 150.

The forward drag checks what the delegate heard but not what the chart shows afterwards. I add that the highlight rests on x 4, the last value under the finger. This is cheap, and it catches a chart that reports selections without moving its highlight, or one that clears the highlight when the finger lifts.

Without data, the present case only taps, yet its name speaks of touches. A drag takes another route through the recognizers, so I add one from x 100 to x 200 at y 150 before the existing check for empty selections. I use literal points there because value positions mean little once the data is gone. Again I say nothing about the end of the pan.

The file's opening comment has to follow, because it says that a drag selects each value it passes once, which is no longer the whole story when the finger turns back. It should also mention highlighting from code and the separate switches. `std::nullopt` calls for `<optional>`. I keep every existing check as it is, so whatever the tests catch today they still catch.

@@ -1,12 +1,14 @@
 /*
  * Drives taps and drags through a touch driver on a virtual clock against a five-value line chart
  * in a key window. A recording delegate shows that a tap selects the nearest value and is reported
- * as a tap, and that a drag selects each value it passes once and ends one pan. Further cases show
- * that new data clears the highlight, and that disabled tapping, disabled dragging or missing data
- * select nothing.
+ * as a tap, and that a drag selects each value as the finger reaches it, again if the finger turns
+ * back, and ends one pan. Further cases show that new data clears the highlight, that highlighting
+ * from code tells the delegate nothing, that tap and drag highlighting are switched separately, and
+ * that disabled tapping, disabled dragging or missing data select nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/charts/line_chart_view.h"
@@ -54,8 +56,10 @@
         chart->prepareViewPort();
     }
 
-    // Where the chart draws the value at x, in screen points.
-    CGPoint screenPointOf(double x) const { return {chart->viewPortHandler().pixelForValues(x, 0).x, 150}; }
+    // A point level with the value at x along the x axis, in the chart's own coordinates.
+    CGPoint chartPointOf(double x) const { return {chart->viewPortHandler().pixelForValues(x, 0).x, 50}; }
+    // The same point in screen points: the chart starts 100 points down the screen.
+    CGPoint screenPointOf(double x) const { return {chartPointOf(x).x, 150}; }
     std::vector<double> selectedXs() const {
         std::vector<double> xs;
         for (const auto& s : recorder->selections) xs.push_back(s.x);
@@ -91,6 +95,11 @@
     driver.tap(screenPointOf(1));
     // With tap highlighting off, the tap adds nothing and the count stays at the first selection.
     EXPECT_EQ(recorder->selections.size(), 1u);
+    EXPECT_FALSE(chart->highlighted());
+
+    chart->setHighlightPerTapEnabled(true);
+    driver.tap(screenPointOf(1));
+    EXPECT_EQ(selectedXs(), (std::vector<double>{2, 1}));
 }
 
 TEST_F(ChartTouches, ADragSelectsEachValueItPassesOnceAndReportsItsEnd) {
@@ -98,6 +107,9 @@
     driver.drag(screenPointOf(0), screenPointOf(4), 0.5);
     EXPECT_EQ(selectedXs(), (std::vector<double>{0, 1, 2, 3, 4}));
     for (const auto& selection : recorder->selections) EXPECT_FALSE(selection.byTap);
+    // The highlight stays on the last value after the finger lifts.
+    ASSERT_TRUE(chart->highlighted());
+    EXPECT_EQ(chart->highlighted()->x, 4);
     EXPECT_EQ(recorder->panEnds, 1);
 
     chart->setDragEnabled(false);
@@ -107,10 +119,59 @@
     EXPECT_EQ(recorder->panEnds, 1);
 }
 
+TEST_F(ChartTouches, ADragThatTurnsBackSelectsTheValuesAgain) {
+    using Driver = quorvel::testing::TouchDriver;
+    double at = 0;
+    std::vector<Driver::Step> script{{at, Driver::Kind::down, screenPointOf(1)}};
+    // The first two moves let the pan begin while x 1 is still the nearest value.
+    for (double x : {1.3, 1.4, 2.0, 3.0, 2.0, 1.0}) {
+        at += Driver::kFrame;
+        script.push_back({at, Driver::Kind::move, screenPointOf(x)});
+    }
+    script.push_back({at + Driver::kFrame, Driver::Kind::up, screenPointOf(1)});
+    driver.play(script);
+    EXPECT_EQ(selectedXs(), (std::vector<double>{1, 2, 3, 2, 1}));
+    EXPECT_EQ(recorder->panEnds, 1);
+}
+
+TEST_F(ChartTouches, TapAndDragHighlightingAreSwitchedSeparately) {
+    chart->setHighlightPerDragEnabled(false);
+    driver.drag(screenPointOf(0), screenPointOf(4), 0.5);
+    EXPECT_TRUE(recorder->selections.empty());
+    EXPECT_FALSE(chart->highlighted());
+    driver.tap(screenPointOf(1));
+    ASSERT_EQ(recorder->selections.size(), 1u);
+    EXPECT_EQ(recorder->selections[0].x, 1);
+    EXPECT_TRUE(recorder->selections[0].byTap);
+
+    chart->setHighlightPerDragEnabled(true);
+    chart->setHighlightPerTapEnabled(false);
+    driver.drag(screenPointOf(3), screenPointOf(1), 0.5);
+    // The tap's selection comes first, then the three of the drag.
+    EXPECT_EQ(selectedXs(), (std::vector<double>{1, 3, 2, 1}));
+}
+
+TEST_F(ChartTouches, HighlightingFromCodeTellsTheDelegateNothing) {
+    // 2.6 is nearest x 3. Asking for the value there does not highlight it yet.
+    const std::optional<Highlight> found = chart->highlightForPoint(chartPointOf(2.6));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->x, 3);
+    EXPECT_FALSE(chart->highlighted());
+
+    chart->highlightValue(found);
+    ASSERT_TRUE(chart->highlighted());
+    EXPECT_EQ(chart->highlighted()->x, 3);
+    chart->highlightValue(std::nullopt);
+    EXPECT_FALSE(chart->highlighted());
+    EXPECT_TRUE(recorder->selections.empty());
+}
+
 TEST_F(ChartTouches, TouchesWithoutDataSelectNothing) {
     chart->setData(nullptr);
     // Point 100,150 lies inside the chart's frame, which spans y 100 to 300.
     driver.tap({100, 150});
+    // A drag across the empty chart finds no value either.
+    driver.drag({100, 150}, {200, 150}, 0.5);
     EXPECT_TRUE(recorder->selections.empty());
     // With no data, the chart has no highlight for a point inside its frame.
     EXPECT_FALSE(chart->highlightForPoint({100, 50}));
